The network tests check the table of faulty server answers through the SMS code request alone, although the login, real-name and user-data requests answer with reply records of their own. The fields of a login reply are not compared with anything, and the upload's reply record is not read. A mistake in one reply type could therefore pass. Please cover the faulty answers for every kind of request. Also check login records against the account the server holds, real-name binding, the upload's record, and refusals for a wrong code, an unknown login type and an unknown account.

The reply handler test sets each fault on "smscode" and then calls RequestSMSVerifyCode. Its callback receives a CommonResponse, which is the plainest reply record. The login, real-name check and user-data requests answer with AccountResponse, CheckRealNameResponse and GetUserDataResponse, and each of these has its own FromJson.

ProcessCommonResponse is a template that hands the reply type's own FromJson to a shared handler. The code and message therefore pass through type-specific reading code in every derived reply. If AccountResponse forgot to read the common fields, the present table would still pass, because it never asks for a login.

One example is the row whose 200 body has errmsg "half" and no errcode. Under the present lines it is answered once, to the SMS request, and gives code 0 with "half". Under the new lines the same body is also set on the login, real-name and user-data endpoints, and each request must report the same 0 and "half". A login reply that lost its message would now fail, with the request and the row both named in the trace.

The straightforward way is to nest a loop over SixRequests inside the loop over the cases. SixRequests already pairs each endpoint with a callable that yields a CommonResponse, so the existing Run works for all of them. Writing a second table per reply type would repeat the expectations, and the copies could drift apart.

The success row does not fit that nesting. Without a fault the server gives a real answer, and a phone login with a code that was never issued should be refused rather than return 1. I therefore check the ordinary SMS answer once before the table, with the same expected code 1 and empty message. Every remaining row then has a fault, so the field no longer needs to be optional. SetFault replaces the fault set before on that endpoint, so the rows still do not depend on their order.

The redirect check gains from this as well. The target answers with errcode 1, and its request count is read after both loops. A zero there now means that no kind of request followed the 302, not merely that the SMS request did not.

For whole reply records, Run is too narrow, because it keeps only the code and message. I add a small template beside it, Ask, which pumps frames until the typed reply is in and returns the record. It also fails the test when no reply arrives, since a default record has code 0 and could be mistaken for an unreadable reply. Like Run, its callback writes to a local variable, so it is only for requests that get an answer.

The test of derived replies reads a raw getdata text with a missing field, an unknown key and a number where a text belongs. UploadData answers with the same GetUserDataResponse but goes through its own call. I set the same fault on both endpoints and apply the same expectations to both records. For onlineSeconds the text holds 61 and for pi it holds the number 7, so both replies must show 61 and an empty pi. The limits are still parsed from the getdata reply, and the upload's msg only has to equal that one.

For logins I compare with the server's own state instead of another raw text. AccountById returns the account that the loopback server holds, so the test covers the whole path from the stored account through JSON into VQAccountDAO. A raw text would only show that the client reads what the test wrote. The phone login first asks for a code, because the server checks it.

The creation time deserves an explicit value. SetNextCreateAt lets the test choose 1712345678901, which is larger than any 32-bit integer. Cut down to a signed 32-bit number it would read -1346272203, so the expectation catches a narrowing anywhere between the server and the createAt field. The other fields are checked too: the type is "phone", the value is the phone number, and the sign equals the one the server holds.

A third-party login is keyed on the type and the open id, and the server gives a new sign at every login. The test logs in twice with the same open id and expects the same vqId and creation time but a different sign. It does this for two types, and their accounts must differ, so a client that dropped or mixed up the type name would be noticed.

Real-name binding only has a plain CommonResponse, so its effect has to be looked up on the server. The new test logs in, checks a real name, binds the returned id and compares it with the realNameId in the server's account. The account has an empty realNameId before the binding, which shows that the value comes from this call.

The refusals connect two things: what the server answers and what the player reads. A wrong code, an unlisted login type and a binding to an unknown account must each arrive with code 0 and the messages "codeerror", "notype" and "novqid". GetErrorStrings must then give a text for exactly those values. The wrong code is made by changing the last digit of the issued one, so it can never be right by accident. The unknown account is paired with a genuine real-name id, so that the account alone is the cause.

I leave out the exact sums after an upload against the live server. Which figure a number of seconds goes to probably depends on whether the account has a real name, and that is the fake server's rule, not the client's. The fixed text pins the client's reading without relying on it. Nothing outside the tests has to change, and the existing expectations are all kept.

@@ -1,5 +1,6 @@
 // The account-server client against the loopback account server: signed bodies, the reply
-// handler, preconditions, concurrency of replies, error texts and the diagnostic switch.
+// handler for every kind of request, the reply records against the server's accounts, refusals,
+// preconditions, concurrency of replies, error texts and the diagnostic switch.
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,6 +71,17 @@
     PumpUntil([&] { return out.has_value(); });
     return out.value_or(Outcome{});
   }
+
+  // Like Run, but keeps the whole reply record. A default record has code 0, the code of an
+  // unreadable reply, so a missing answer is reported here.
+  template <class Reply>
+  Reply Ask(const std::function<void(VQAccountNetwork::Callback<Reply>)>& request) {
+    std::optional<Reply> reply;
+    request([&](const Reply& r) { reply = r; });
+    PumpUntil([&] { return reply.has_value(); });
+    EXPECT_TRUE(reply.has_value()) << "no reply";
+    return reply.value_or(Reply{});
+  }
 };
 
 TEST_F(Network, EachRequestSendsItsGoldenBodySignedOverTheSentBytes) {
@@ -138,7 +150,7 @@
   EXPECT_EQ(VQAccountNetwork::GetURL("getdata"), server.baseUrl() + "/getdata");
 }
 
-TEST_F(Network, ReplyHandlerTurnsEveryServerAnswerIntoCodeAndMessage) {
+TEST_F(Network, ReplyHandlerTurnsEveryServerAnswerIntoCodeAndMessageForEveryRequest) {
   using Fault = AccountTestServer::Fault;
   // The redirect target answers with success, so a client that followed the 302 would return code
   // 1 instead of 100, and the target's request count would no longer be 0.
@@ -148,11 +160,10 @@
   // bits it would read as 1, a success.
   struct Case {
     const char* name;
-    std::optional<Fault> fault;
+    Fault fault;
     int errcode;
     std::string errmsg;
   } cases[] = {
-      {"success", std::nullopt, 1, ""},
       {"server data failure", Fault::ServerError(2, "dberror"), 2, "dberror"},
       {"server refuses the key", Fault::ServerError(3, "appkeyerror"), 3, "appkeyerror"},
       {"200 without errcode", Fault::Raw(R"({"errmsg":"half","timestamp":5})"), 0, "half"},
@@ -167,17 +178,21 @@
       {"500", Fault::Status(500, "boom"), 100, "HTTP/1.1 500 Internal Server Error"},
   };
   server.http().Route("*", "/moved-here", HttpServer::Response::Text(R"({"errcode":1})"));
+  // The answer without a fault is checked ahead of the table and for one request only, because
+  // others need an issued code or an account before they can succeed.
+  Outcome plain = Run([](auto done) { VQAccountNetwork::RequestSMSVerifyCode("13800138000", done); });
+  EXPECT_EQ(plain.errcode, 1);
+  EXPECT_EQ(plain.errmsg, "");
+  // Each reply type reads its own record, so every fault is put to every kind of request. A fault
+  // replaces the one set before on its endpoint, so the rows can stand in any order.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A row without a fault clears the one left by the row before, so the rows can stand in any
-    // order.
-    if (c.fault)
-      server.SetFault("smscode", *c.fault);
-    else
-      server.ClearFault("smscode");
-    Outcome out = Run([](auto done) { VQAccountNetwork::RequestSMSVerifyCode("13800138000", done); });
-    EXPECT_EQ(out.errcode, c.errcode);
-    EXPECT_EQ(out.errmsg, c.errmsg);
+    for (const auto& request : SixRequests()) {
+      SCOPED_TRACE(std::string(request.name) + " / " + c.name);
+      server.SetFault(request.endpoint, c.fault);
+      Outcome out = Run(request.issue);
+      EXPECT_EQ(out.errcode, c.errcode);
+      EXPECT_EQ(out.errmsg, c.errmsg);
+    }
   }
   EXPECT_EQ(server.http().RequestCount("/moved-here"), 0u);
 }
@@ -185,29 +200,125 @@
 TEST_F(Network, DerivedRepliesReadTheirRecordsAndKeepDefaultsForMissingKeys) {
   // The reply mixes an unknown key, a number where a text belongs and missing fields; none of them
   // may spoil the fields that can be read.
-  server.SetFault("getdata",
-                  AccountTestServer::Fault::Raw(
-                      R"({"errcode":1,"extra":{"x":1},"result":{"vqId":"vq9","birth":"20100101",)"
-                      R"("onlineSeconds":61,"totalPaidMonth":-5,"pi":7},"msg":"{\"payLimit815\":3000}"})"));
-  std::optional<acc::GetUserDataResponse> reply;
-  VQAccountNetwork::GetUserData("vq9", [&](const acc::GetUserDataResponse& r) { reply = r; });
-  PumpUntil([&] { return reply.has_value(); });
-  EXPECT_EQ(reply->errcode, ResultCode::Success);
-  EXPECT_EQ(reply->result.vqId, "vq9");
-  EXPECT_EQ(reply->result.birth, "20100101");
-  EXPECT_EQ(reply->result.onlineSeconds, 61);
-  EXPECT_EQ(reply->result.totalPaidMonth, -5);
-  EXPECT_EQ(reply->result.pi, "");  // a number where a text belongs keeps the default
+  const auto fault = AccountTestServer::Fault::Raw(
+      R"({"errcode":1,"extra":{"x":1},"result":{"vqId":"vq9","birth":"20100101",)"
+      R"("onlineSeconds":61,"totalPaidMonth":-5,"pi":7},"msg":"{\"payLimit815\":3000}"})");
+  // Both user-data requests answer with the same record, so both are given the same text.
+  server.SetFault("getdata", fault);
+  server.SetFault("uploaddata", fault);
+  const auto got = Ask<acc::GetUserDataResponse>(
+      [](auto done) { VQAccountNetwork::GetUserData("vq9", done); });
+  const auto uploaded = Ask<acc::GetUserDataResponse>(
+      [](auto done) { VQAccountNetwork::UploadData("vq9", 61, 0, done); });
+  for (const auto* reply : {&got, &uploaded}) {
+    SCOPED_TRACE(reply == &got ? "getdata" : "uploaddata");
+    EXPECT_EQ(reply->errcode, ResultCode::Success);
+    EXPECT_EQ(reply->result.vqId, "vq9");
+    EXPECT_EQ(reply->result.birth, "20100101");
+    EXPECT_EQ(reply->result.onlineSeconds, 61);
+    EXPECT_EQ(reply->result.totalPaidMonth, -5);
+    EXPECT_EQ(reply->result.pi, "");  // a number where a text belongs keeps the default
+  }
+  EXPECT_EQ(uploaded.msg, got.msg);
   // The limits arrive as JSON text inside a JSON string and are parsed a second time. Only
   // payLimit815 is given, so the fields checked after it show the defaults.
   acc::RemoteLimitConfig limits;
-  ASSERT_TRUE(limits.FromJsonText(reply->msg));
+  ASSERT_TRUE(limits.FromJsonText(got.msg));
   EXPECT_EQ(limits.payLimit815, 3000);
   EXPECT_EQ(limits.payMonthLimit815, 20000);
   EXPECT_EQ(limits.dayOfWeek, "5|6|7");
   EXPECT_TRUE(limits.holidays.empty());
   // Text that is no JSON is reported by the return value and not by an exception.
   EXPECT_FALSE(limits.FromJsonText("not json"));
+}
+
+TEST_F(Network, APhoneLoginReplyCarriesTheAccountTheServerHolds) {
+  // Milliseconds since 1970 do not fit 32 bits, so a value cut down on the way would differ.
+  const int64_t createAt = 1712345678901;
+  server.SetNextCreateAt(createAt);
+  Run([](auto done) { VQAccountNetwork::RequestSMSVerifyCode("13800138000", done); });
+  const std::string code = server.IssuedCode("13800138000");
+  const auto reply = Ask<acc::AccountResponse>(
+      [&](auto done) { VQAccountNetwork::LoginByPhone("13800138000", code, done); });
+  EXPECT_EQ(reply.errcode, ResultCode::Success) << reply.errmsg;
+  EXPECT_EQ(reply.result.idType, "phone");
+  EXPECT_EQ(reply.result.idValue, "13800138000");
+  EXPECT_EQ(reply.result.createAt, createAt);
+  const auto held = server.AccountById(reply.result.vqId);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_FALSE(reply.result.sign.empty());
+  EXPECT_EQ(reply.result.sign, held->sign);
+}
+
+TEST_F(Network, ARepeatedThirdPartyLoginReturnsTheSameAccountWithANewSign) {
+  // The open id is the same for both types; the accounts must differ all the same, because the
+  // server keys them on type and id together.
+  std::vector<std::string> ids;
+  for (const char* type : {"weixin", "qq"}) {
+    SCOPED_TRACE(type);
+    auto login = [&] {
+      return Ask<acc::AccountResponse>(
+          [&](auto done) { VQAccountNetwork::LoginByThird("o-77", "", type, done); });
+    };
+    const auto first = login();
+    const auto second = login();
+    EXPECT_EQ(first.errcode, ResultCode::Success) << first.errmsg;
+    EXPECT_EQ(second.errcode, ResultCode::Success) << second.errmsg;
+    EXPECT_EQ(first.result.idType, type);
+    EXPECT_EQ(second.result.vqId, first.result.vqId);
+    EXPECT_EQ(second.result.createAt, first.result.createAt);
+    EXPECT_NE(second.result.sign, first.result.sign);
+    ids.push_back(first.result.vqId);
+  }
+  EXPECT_NE(ids[0], ids[1]);
+}
+
+TEST_F(Network, ACheckedRealNameIsBoundToTheAccount) {
+  const auto account = Ask<acc::AccountResponse>(
+      [](auto done) { VQAccountNetwork::LoginByThird("o-77", "", "qq", done); });
+  EXPECT_EQ(account.result.realNameId, "");
+  const auto check = Ask<acc::CheckRealNameResponse>(
+      [](auto done) { VQAccountNetwork::CheckRealName("11010520100101123X", "李四", done); });
+  ASSERT_FALSE(check.result.realNameId.empty());
+  Outcome bound = Run([&](auto done) {
+    VQAccountNetwork::BindRealNameId(account.result.vqId, check.result.realNameId, done);
+  });
+  EXPECT_EQ(bound.errcode, 1) << bound.errmsg;
+  // The reply has no record of its own, so the effect is read from the server.
+  const auto held = server.AccountById(account.result.vqId);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->realNameId, check.result.realNameId);
+}
+
+TEST_F(Network, RefusalsArriveWithCode0AndAMessageThatHasAText) {
+  Run([](auto done) { VQAccountNetwork::RequestSMSVerifyCode("13800138000", done); });
+  // The issued code with another last digit, so it is wrong whatever the server issued.
+  std::string wrong = server.IssuedCode("13800138000");
+  ASSERT_FALSE(wrong.empty());
+  wrong.back() = wrong.back() == '0' ? '1' : '0';
+  // A genuine real-name id, so that only the account is unknown in the last row.
+  const auto check = Ask<acc::CheckRealNameResponse>(
+      [](auto done) { VQAccountNetwork::CheckRealName("11010520100101123X", "李四", done); });
+  struct Case {
+    const char* errmsg;
+    Issue issue;
+    const char* text;
+  } cases[] = {
+      {"codeerror", [&](auto done) { VQAccountNetwork::LoginByPhone("13800138000", wrong, done); },
+       "验证码已失效，请重新获取"},
+      {"notype", [](auto done) { VQAccountNetwork::LoginByThird("o-77", "", "email", done); },
+       "暂时不支持当前的登录方式"},
+      {"novqid",
+       [&](auto done) { VQAccountNetwork::BindRealNameId("vq-none", check.result.realNameId, done); },
+       "当前的登录帐号已失效，请重新登录"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.errmsg);
+    Outcome out = Run(c.issue);
+    EXPECT_EQ(out.errcode, 0);
+    EXPECT_EQ(out.errmsg, c.errmsg);
+    EXPECT_EQ(acc::VQAccountApi::GetErrorStrings(out.errcode, out.errmsg), c.text);
+  }
 }
 
 TEST_F(Network, EscapedAndRawUtf8TextsReadTheSame) {
